The tests for tables that reuse their rows dirty too little to prove much. Most set one or two fields of a row before the load or reset. The nested-table test plants its stale value in a row that the loaded bytes leave out. Weapon poses are never loaded over existing rows by themselves, and nothing checks that old row objects really are reused.

Please sharpen these tests so that state surviving a load or reset makes them fail. They should also cover streams read through their calls, and resets of pose sets with a row missing or too many. No existing check should be lost.

The contract under test is a narrow one. A table with ReusesRowsOnLoad set gives a loaded row the old row object, cleared, when the table already held that ID. The only way this can go wrong for a user is that something of the old row survives. A test therefore has to put something into the old row that the bytes do not overwrite, and then compare the result with a table that never held it.

The nested test misses that target. It sets Value to 77 on the inner row at index 2 of the first outer row, which is inner row 3. The source, however, calls DeleteItem(3) on each Inner table, so the bytes hold no inner row 3 there. The row carrying 77 is dropped whether or not anything clears reused rows, and the comparison with the fresh table holds either way.

The fixture hides a second problem. The Clear of ReusedInner resets Value to 5 and leaves Name alone, although DefineChunk describes Name under code 1. ReusesRowsOnLoad is meant for row classes whose Clear resets every field, so the fixture breaks the rule it is supposed to exercise. Nothing notices, because the only inner name in play is "kept" on row 2, and reloading the same bytes writes "kept" again.

A concrete input shows the difference. Take the first outer row, whose inner row 1 is saved with Value 1 and an empty Name. Under the present lines that inner row never has a name before the load, so the result is an empty Name regardless. Under the new lines it holds "stale" and 77 first. With the present Clear the load would set Value to 1 and leave "stale" behind, and the saved bytes would differ. That is why Name.clear() has to go into the fixture together with the stronger staling.

The other tests are weaker than they look in the same way. The pose test dirties only SheetIndex of the second pose, so a surviving PoseType or PoseAnimation would go unseen. The reset test touches two poses and one weapon pose. The skill case of CheckDefaultRowReused sets only Ranged and WeaponAnimation. I want one description of a stale row per row class, used wherever that class is reused, so a MakeStale overload per class is the natural shape, with MakeRowsStale applying it to a whole table.

I considered FillRecord, which the last test in this file already calls for the same kind of purpose. It would save typing, but the values it picks are decided elsewhere, and I would have to check that each one differs from the reset. Writing the values out keeps that visible: PoseAnimation resets to 1 and becomes 8, and Pose in TQyrCBADataItem resets to 3 and becomes 9. The battle page keeps the stale Packed bytes it has today and gains the rest of its condition values. I leave its Script alone and do not claim more than that.

The next question is where to load. Loading a whole item, skill or troop record clears the record first, and that reset brings the nested table back to its single default row. Stale rows 2 and 3 planted there would be gone before the nested load starts. To reach reuse of those rows, the nested table has to be loaded by itself, so LoadOverStaleRows works on a bare table.

That helper fills a table with rows 1 to last, makes them stale, loads the bytes over them, and loads the same bytes into an empty table. It compares the stream positions, the row count, the IDs and the saved form. It also remembers the row pointers and expects each loaded row with an ID up to last to be the object that was there. Without the pointer check, a table that quietly stopped reusing rows would pass every comparison, because freshly built rows are correct too.

CheckLoadOverStaleRows runs this for TMemoryStream and for TCalledStream. The reader treats them differently: a plain memory stream is read in place, while any class derived from it goes through its calls. The present reuse tests use only TMemoryStream, so the other route over old rows is untested. The contract makes no distinction between the two, hence the expectations are identical.

The pose bytes make a good second example. The short form holds rows 2 and 40, and for row 2 it gives only the sheet name "A". Today the old row 2 has SheetIndex 9, its default name and otherwise reset values. With the new staling it has PoseType 1 and PoseAnimation 8 as well, and the existing field loop then demands 0 and 1 from both tables. Row 40 lies beyond the 32 old rows, so the helper asks for no old object there. I do not compare the saved form with these handwritten bytes, only with what the fresh table saves.

Weapon poses get a test of their own, with a full table and a sparse one of rows 2 and 40. I build both by saving real tables, so the test does not need to know their chunk codes. For frames, the stale cell now has several fields off their reset. The loaded cell gives only x 4, so comparing with a freshly loaded TQyrAnimationPattern reveals any leftover zoom or visibility.

For the reset I run three shapes of the set: the 32 default rows, one row missing, and one row too many. The missing case deletes pose 5 and weapon pose 1, so the remaining rows no longer run from 1 without a gap. ResetItems promises to clear in place only rows that already hold the wanted IDs, and this is where a shortcut based on the count alone would go wrong. In every shape the result must save as a new set does, and the existing checks for "Idle Stance" and the empty sheet name stay, now in each round.

CheckDefaultRowReused also gains a check in the opposite direction: a record with a stale nested row must not save the same bytes as a fresh one. That guards the test itself, since comparing saves proves nothing if the stale values never reach the stream. I use a separate record for it, because saving a troop page encodes its script into Packed and would wipe the stale block before the reset.

In the nested test, outer row 3 now keeps its reset Value, so the bytes should have nothing that repairs a stale 77 there. The rows are made stale before each full load, including the two built after the failed one. The outer Name is described by no chunk and cannot show up in a save, so I check it directly. Cutting six bytes still ends inside the inner table of the last outer row, because its tail is the "kept" row, so the expected EReadError and the count of 0 stand as they are.

@@ -234,6 +234,119 @@
     EXPECT_THROW(none.ReadBerString(), EReadError);
 }
 
+// Sets fields of a row that its table reuses off their reset: what a reset
+// or a load that did not clear the row would leave behind.
+void MakeStale(TQyrBattleMyCharacterItem& pose) {
+    pose.Name = "stale";
+    pose.SheetName = "stale sheet";
+    pose.SheetIndex = 9;
+    pose.PoseType = 1;
+    pose.PoseAnimation = 8;
+}
+
+void MakeStale(TQyrCBAWeaponItem& pose) {
+    pose.Name = "stale";
+    pose.SheetName = "stale sheet";
+    pose.SheetIndex = 9;
+}
+
+void MakeStale(TQyrAnimationPatternItem& frame) {
+    frame.Name = "stale";
+    TQyrAnimationCellItem* cell = frame.Cells.AddItem();
+    cell->Visible = 0;
+    cell->CellIndex = 6;
+    cell->X = 3;
+    cell->Y = 7;
+    cell->Zoom = 50;
+    cell->Transparency = 20;
+}
+
+void MakeStale(TQyrCBADataItem& row) {
+    row.Name = "stale";
+    row.Setting2 = 2;
+    row.WeaponDisplay = 1;
+    row.WeaponPose = 4;
+    row.Movement = 3;
+    row.AfterImage = 1;
+    row.ExtraStrikes = 2;
+    row.Ranged = 1;
+    row.MissilePose = 5;
+    row.MissileSpeed = 2;
+    row.WeaponAnimation = 7;
+    row.Pose = 9;
+}
+
+void MakeStale(TQyrBattleEventPageItem& page) {
+    page.Name = "stale";
+    TQyrBattleEventTrigger& condition = page.Condition;
+    condition.Flags = 3;
+    condition.SwitchA = 4;
+    condition.SwitchB = 5;
+    condition.VariableID = 6;
+    condition.VariableValue = 7;
+    condition.TurnEvery = 2;
+    condition.TurnFrom = 1;
+    condition.ExhaustionMin = 10;
+    condition.ExhaustionMax = 90;
+    condition.EnemyIndex = 1;
+    condition.EnemyHPMin = 20;
+    condition.EnemyHPMax = 80;
+    condition.ActorID = 2;
+    condition.ActorHPMin = 30;
+    condition.ActorHPMax = 70;
+    condition.TurnEnemyIndex = 1;
+    condition.EnemyTurnEvery = 3;
+    condition.EnemyTurnFrom = 2;
+    condition.TurnActorID = 3;
+    condition.ActorTurnEvery = 4;
+    condition.ActorTurnFrom = 3;
+    condition.CommandActorID = 4;
+    condition.CommandID = 2;
+    page.Packed.assign(6, 1);
+    page.PackedSize = 6;
+}
+
+// The same for every row of a table.
+template <class Table>
+void MakeRowsStale(Table& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) MakeStale(*table.GetItem(i));
+}
+
+// Loads a table's bytes over stale rows 1 to last and into an empty table:
+// both end the same, and a row whose ID was there is still the same object.
+template <class Stream, class Table>
+void LoadOverStaleRows(const Bytes& bytes, int32_t last) {
+    SCOPED_TRACE(typeid(Stream).name());
+    Table used;
+    used.SetItemCount(last);
+    MakeRowsStale(used);
+    std::vector<const TCatalogItem*> held;
+    for (const auto& row : used.Items) held.push_back(row.get());
+    Table empty;
+    Stream a(bytes);
+    Stream b(bytes);
+    used.LoadFromStream(a);
+    empty.LoadFromStream(b);
+    EXPECT_EQ(a.GetPosition(), b.GetPosition());
+    ASSERT_EQ(used.Count(), empty.Count());
+    for (int32_t i = 0; i < used.Count(); ++i) {
+        const TCatalogItem* row = used.GetItem(i);
+        EXPECT_EQ(row->ID, empty.GetItem(i)->ID);
+        if (row->ID <= last) {
+            EXPECT_EQ(row, held[static_cast<size_t>(row->ID - 1)]);
+        }
+    }
+    EXPECT_EQ(Written([&](TStream& s) { used.SaveToStream(s); }),
+              Written([&](TStream& s) { empty.SaveToStream(s); }));
+}
+
+// Both in place and through the stream.
+template <class Table>
+void CheckLoadOverStaleRows(const Bytes& bytes, int32_t last) {
+    LoadOverStaleRows<TMemoryStream, Table>(bytes, last);
+    LoadOverStaleRows<TCalledStream, Table>(bytes, last);
+}
+
 // A battler animation set loaded over its default poses (which its table
 // reuses) and over an empty table (which builds every row) ends the same.
 TEST(ReusedRows, PosesLoadedOverTheDefaultsEqualFreshOnes) {
@@ -247,7 +360,8 @@
     const Bytes few = Hex("02 02 02 01 41 00 28 03 01 02 00");
     for (const Bytes* bytes : {&poses, &few}) {
         TQyrAnimation2Item withDefaults(1);
-        withDefaults.Poses.GetItem(1)->SheetIndex = 9; // stale state to be cleared
+        MakeRowsStale(withDefaults.Poses); // stale state to be cleared
+        CheckLoadOverStaleRows<TQyrBattleMyCharacter>(*bytes, TQyrAnimation2Item::PoseCount);
         TQyrBattleMyCharacter empty;
         TMemoryStream a(*bytes);
         TMemoryStream b(*bytes);
@@ -278,15 +392,37 @@
     EXPECT_EQ(few2.GetItem(1)->SheetIndex, 2);
 }
 
+// The weapon poses of a set likewise, from a full table and a sparse one.
+TEST(ReusedRows, WeaponPosesLoadedOverStaleRowsEqualFreshOnes) {
+    TQyrAnimation2Item source(1);
+    source.WeaponPoses.GetItem(1)->SheetName = "sword";
+    source.WeaponPoses.GetItem(5)->SheetIndex = 3;
+    // Only rows 2 and 40, each with one field off its reset.
+    TQyrCBAWeapon few;
+    few.FindOrAddItem(2)->SheetName = "axe";
+    few.FindOrAddItem(40)->SheetIndex = 2;
+    for (TQyrCBAWeapon* table : {&source.WeaponPoses, &few}) {
+        SCOPED_TRACE(table->Count());
+        const Bytes bytes = Written([&](TStream& s) { table->SaveToStream(s); });
+        CheckLoadOverStaleRows<TQyrCBAWeapon>(bytes, TQyrAnimation2Item::PoseCount);
+    }
+}
+
 // Frames loaded over the default frames keep nothing of them, not even a
-// name set on one.
+// name set on one or a field of a cell.
 TEST(ReusedRows, FramesLoadedOverTheDefaultsKeepNothingOfThem) {
     TQyrAnimationItem animation(1);
-    animation.Frames.GetItem(0)->Name = "stale";
-    animation.Frames.GetItem(1)->Cells.AddItem()->X = 3;
+    MakeRowsStale(animation.Frames);
     // Two frames: frame 1 with one cell at x 4, frame 2 empty.
-    TMemoryStream in(Hex("02 01 01 06 01 01 03 01 04 00 00 02 00"));
+    const Bytes bytes = Hex("02 01 01 06 01 01 03 01 04 00 00 02 00");
+    CheckLoadOverStaleRows<TQyrAnimationPattern>(bytes, 3);
+    TMemoryStream in(bytes);
     animation.Frames.LoadFromStream(in);
+    TQyrAnimationPattern fresh;
+    TMemoryStream again(bytes);
+    fresh.LoadFromStream(again);
+    EXPECT_EQ(Written([&](TStream& s) { animation.Frames.SaveToStream(s); }),
+              Written([&](TStream& s) { fresh.SaveToStream(s); }));
     ASSERT_EQ(animation.GetFrameCount(), 2);
     EXPECT_EQ(animation.Frames.GetItem(0)->Name, "");
     ASSERT_EQ(animation.Frames.GetItem(0)->Cells.Count(), 1);
@@ -296,24 +432,37 @@
 
 // A reset clears the default rows in place: the set equals a new one.
 TEST(ReusedRows, AResetSetEqualsANewOne) {
-    TQyrAnimation2Item item(1);
-    item.Name = "x";
-    item.Poses.GetItem(0)->Name = "renamed";
-    item.Poses.GetItem(31)->SheetName = "s";
-    item.WeaponPoses.GetItem(0)->SheetIndex = 4;
-    item.Clear();
     TQyrAnimation2Item fresh(1);
-    EXPECT_EQ(Written([&](TStream& s) { item.SaveToStream(s); }),
-              Written([&](TStream& s) { fresh.SaveToStream(s); }));
-    EXPECT_EQ(item.Poses.GetItem(0)->Name, "Idle Stance");
-    EXPECT_EQ(item.Poses.GetItem(31)->SheetName, "");
+    const Bytes reset = Written([&](TStream& s) { fresh.SaveToStream(s); });
+    // The default rows alone, with a row missing, and with a row too many.
+    for (int32_t extra : {0, -1, 1}) {
+        SCOPED_TRACE(extra);
+        TQyrAnimation2Item item(1);
+        item.Name = "x";
+        item.Speed = 7;
+        if (extra < 0) {
+            item.Poses.DeleteItem(5);
+            item.WeaponPoses.DeleteItem(1);
+        }
+        if (extra > 0) {
+            item.Poses.AddItem();
+            item.WeaponPoses.AddItem();
+        }
+        MakeRowsStale(item.Poses);
+        MakeRowsStale(item.WeaponPoses);
+        item.Clear();
+        EXPECT_EQ(Written([&](TStream& s) { item.SaveToStream(s); }), reset);
+        ASSERT_EQ(item.Poses.Count(), TQyrAnimation2Item::PoseCount);
+        EXPECT_EQ(item.WeaponPoses.Count(), fresh.WeaponPoses.Count());
+        EXPECT_EQ(item.Poses.GetItem(0)->Name, "Idle Stance");
+        EXPECT_EQ(item.Poses.GetItem(31)->SheetName, "");
+    }
 
     for (bool extraFrame : {false, true}) {
         SCOPED_TRACE(extraFrame ? "21 frames" : "20 frames");
         TQyrAnimationItem animation(1);
-        animation.Frames.GetItem(3)->Name = "named";
-        animation.Frames.GetItem(3)->Cells.AddItem()->X = 5;
         if (extraFrame) animation.Frames.AddItem();
+        MakeRowsStale(animation.Frames);
         animation.Clear();
         TQyrAnimationItem freshAnimation(1);
         EXPECT_EQ(Written([&](TStream& s) { animation.SaveToStream(s); }),
@@ -329,15 +478,21 @@
 // animations and a troop's pages is reused by a reset and by a load: the
 // row ends as a new one would, and a load keeps none of the rows the bytes
 // leave out.
-template <class Row, class Table, class NestedRow>
-void CheckDefaultRowReused(Table& (*nested)(Row&), void (*stale)(NestedRow&)) {
+template <class Row, class Table>
+void CheckDefaultRowReused(Table& (*nested)(Row&)) {
     SCOPED_TRACE(typeid(Row).name());
     const auto save = [](Row& row) { return Written([&](TStream& s) { row.SaveToStream(s); }); };
     Row fresh(1);
     {
+        // A stale row shows in a save, so one left behind would be seen.
+        Row dirtied(1);
+        MakeRowsStale(nested(dirtied));
+        EXPECT_NE(save(dirtied), save(fresh));
+    }
+    {
         Row used(1);
         used.Name = "used";
-        stale(*nested(used).GetItem(0));
+        MakeRowsStale(nested(used));
         used.Clear();
         EXPECT_EQ(save(used), save(fresh));
     }
@@ -345,10 +500,14 @@
     Row source(1);
     nested(source).SetItemCount(0);
     nested(source).FindOrAddItem(2)->Name = "two";
-    stale(*nested(source).FindOrAddItem(3));
+    MakeStale(*nested(source).FindOrAddItem(3));
     const Bytes bytes = save(source);
+    // The table by itself: a load of the whole record resets it to row 1
+    // first, so only this load meets old rows 2 and 3.
+    CheckLoadOverStaleRows<Table>(
+        Written([&](TStream& s) { nested(source).SaveToStream(s); }), 4);
     Row used(1);
-    stale(*nested(used).GetItem(0));
+    MakeRowsStale(nested(used));
     TMemoryStream a(bytes);
     used.LoadFromStream(a);
     Row blank(1);
@@ -361,35 +520,19 @@
     EXPECT_EQ(save(used), save(blank));
     // Bytes that hold the default row 1 load over a stale row 1.
     Row stale1(1);
-    stale(*nested(stale1).GetItem(0));
+    MakeRowsStale(nested(stale1));
     TMemoryStream c(save(fresh));
     stale1.LoadFromStream(c);
     EXPECT_EQ(save(stale1), save(fresh));
 }
 
 TEST(ReusedRows, TheDefaultRowOfAnimationsAndPagesEndsAsANewOne) {
-    CheckDefaultRowReused<TQyrItemItem, TQyrCBAData, TQyrCBADataItem>(
-        [](TQyrItemItem& r) -> TQyrCBAData& { return r.WeaponAnimations; },
-        [](TQyrCBADataItem& row) {
-            row.Name = "stale";
-            row.Movement = 3;
-            row.Pose = 9;
-        });
-    CheckDefaultRowReused<TQyrSkillItem, TQyrCBAData, TQyrCBADataItem>(
-        [](TQyrSkillItem& r) -> TQyrCBAData& { return r.BattlerAnimations; },
-        [](TQyrCBADataItem& row) {
-            row.Ranged = 1;
-            row.WeaponAnimation = 7;
-        });
-    CheckDefaultRowReused<TQyrMonGroupItem, TQyrBattleEventPage, TQyrBattleEventPageItem>(
-        [](TQyrMonGroupItem& r) -> TQyrBattleEventPage& { return r.Pages; },
-        [](TQyrBattleEventPageItem& page) {
-            page.Name = "stale";
-            page.Condition.Flags = 3;
-            page.Condition.SwitchA = 4;
-            page.Packed.assign(6, 1);
-            page.PackedSize = 6;
-        });
+    CheckDefaultRowReused<TQyrItemItem, TQyrCBAData>(
+        [](TQyrItemItem& r) -> TQyrCBAData& { return r.WeaponAnimations; });
+    CheckDefaultRowReused<TQyrSkillItem, TQyrCBAData>(
+        [](TQyrSkillItem& r) -> TQyrCBAData& { return r.BattlerAnimations; });
+    CheckDefaultRowReused<TQyrMonGroupItem, TQyrBattleEventPage>(
+        [](TQyrMonGroupItem& r) -> TQyrBattleEventPage& { return r.Pages; });
 }
 
 // Rows of a table that reuses its rows, each holding such a table of its own.
@@ -401,7 +544,10 @@
         if (code == 1) d.DefineString(&Name, true);
         if (code == 2) d.DefineInteger(&Value, 5);
     }
-    void Clear() override { Value = 5; }
+    void Clear() override {
+        Name.clear();
+        Value = 5;
+    }
     int32_t Value = 5;
 };
 
@@ -425,20 +571,32 @@
     TCatalogOf<ReusedInner> Inner;
 };
 
+class ReusedOuters : public TCatalogOf<ReusedOuter> {
+public:
+    ReusedOuters() { ReusesRowsOnLoad = true; }
+};
+
+void MakeStale(ReusedInner& row) {
+    row.Name = "stale";
+    row.Value = 77;
+}
+
+void MakeStale(ReusedOuter& row) {
+    row.Name = "stale";
+    row.Value = 77;
+    MakeRowsStale(row.Inner);
+}
+
 // Loads over reused rows, at two depths, after a load that failed halfway,
 // end as loads into fresh tables.
 TEST(ReusedRows, NestedReusedTablesLoadAsFreshOnesAfterAFailure) {
-    const auto table = [] {
-        auto made = std::make_unique<TCatalogOf<ReusedOuter>>();
-        made->ReusesRowsOnLoad = true;
-        return made;
-    };
+    const auto table = [] { return std::make_unique<ReusedOuters>(); };
     const auto save = [](TCatalog& t) { return Written([&](TStream& s) { t.SaveToStream(s); }); };
     auto source = table();
     source->SetItemCount(3);
     for (const auto& row : source->Items) {
         auto& outer = static_cast<ReusedOuter&>(*row);
-        outer.Value = row->ID * 10;
+        if (row->ID < 3) outer.Value = row->ID * 10; // row 3 keeps its reset value
         outer.Inner.GetItem(0)->Value = row->ID;
         outer.Inner.GetItem(1)->Name = "kept";
         outer.Inner.DeleteItem(3);
@@ -448,9 +606,10 @@
     const Bytes bytes = save(*source);
     const Bytes cut(bytes.begin(), bytes.end() - 6);
 
+    CheckLoadOverStaleRows<ReusedOuters>(bytes, 4);
+
     auto used = table();
     used->SetItemCount(3);
-    static_cast<ReusedOuter&>(*used->Items[0]).Inner.GetItem(2)->Value = 77; // stale
     for (int32_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == 1) {
@@ -459,6 +618,8 @@
             EXPECT_EQ(used->Count(), 0);
             used->SetItemCount(2);
         }
+        // Stale at both depths, in rows the bytes hold and rows they do not.
+        MakeRowsStale(*used);
         TMemoryStream in(bytes);
         used->LoadFromStream(in);
         auto fresh = table();
@@ -467,6 +628,8 @@
         EXPECT_EQ(save(*used), save(*fresh));
         EXPECT_EQ(save(*used), bytes);
         ASSERT_EQ(used->Count(), 3);
+        // No chunk holds the outer name, so a save would not show it.
+        for (const auto& row : used->Items) EXPECT_EQ(row->Name, "");
         EXPECT_EQ(static_cast<ReusedOuter&>(*used->Items[0]).Inner.Count(), 2);
         EXPECT_EQ(static_cast<ReusedOuter&>(*used->Items[1]).Inner.Count(), 3);
     }
